The stored-property tests for the entry row compare what a row writes with what its read-back copy writes. A column setting that is never written is missing from both, so it passes unnoticed. Please extend the tests to cover hidden and disabled columns, display formats, two-digit column numbers, field names with quotes, backslashes or other special characters, and the cell placement after a read. The three existing tests that read a row back repeat the same steps; they should share them and keep their checks. The row itself should not change.

The stored-property tests all follow one pattern. A row writes its properties into `saved`, a second row reads `PropertyBag::FromText(saved.ToText())`, that second row writes into `again`, and `again` is compared with `saved`. The comparison is strong against a reader that loses or alters something, because the copy then writes a different bag.

It is blind in one direction, though. If a column setting is never written, the key is absent from `saved`, the copy keeps the default, and `again` lacks the key as well. The two bags are equal and the test passes. Only a check on the copy's own getter, or on the presence of a key, reveals such a hole. Today those explicit checks exist for a handful of settings, such as `ColumnWidth`, `ColumnDataField` and `ColumnEntryType`.

Take a hidden column 2 as an example. Suppose the writer forgot visibility: the present comparison would see two equal bags, and nothing in the round-trip test asks for `ColumnVisible`. With the new table, the same mistake fails twice. No key beginning with "Column" turns up in `saved`, so the count stays at 0, and the copy answers that column 2 still has its default visibility.

I therefore want a table of settings in which each entry changes one setting on the middle of three columns. Each case starts by checking that no column of the fresh row has the changed value, because otherwise the case would prove nothing. After the read-back, exactly column 2 must have it. Columns 1 and 3 are checked as well, since a setting applied to the wrong column is as bad as a lost one.

For the keys I avoid spelling out names that the tests do not already use. Every key that starts with "Column" must end with "2", and there must be at least one. This follows the pattern of `ColumnWidth2` and `ColumnButtonPicture2` without tying the table to the exact wording of the other keys. It also leaves room for a setting that causes a second key to be written for the same column.

The table holds width, visibility, the enabled state, data field, display format, entry type, default date and button visibility. I leave out the minimum and maximum limits on purpose. `EntryBox` has an out-of-range prompt that shows a message box by default, and switching a limit on for an empty cell could probably trigger it. That belongs in a test that replaces the prompt. The storing of visibility, the enabled state and the display format is probably handled by the same code as the widths, and these cases confirm it.

The enabled state deserves its own test because two settings meet in one cell. The present round trip disables only the row and checks that `ColumnEnabled(1)` reads back as true. The other half is a column that is disabled itself inside a disabled row. After the read all three cells are unusable. Once the row is enabled, cells 1 and 3 must come back and cell 2 must not, until its column is enabled too. A reader that merged the two settings would fail at one of those steps.

Column numbers are appended to the key, so "ColumnWidth1" is a prefix of "ColumnWidth12". The present tests use two or three columns and never reach that situation. A twelve-column row with widths 1500, 2000 and 2500 in columns 1, 11 and 12 does. The stored keys must give those three values, "ColumnWidth10" must be absent because column 10 still has its default of 1000, and the copy must report the right width for all twelve columns.

Texts are the next risk. `ToText` writes one line per key and puts texts in double quotes with escapes, and `FromText` skips lines it cannot read, so a badly escaped name would vanish without a report. The only field name in the present round trip is "Rain", which needs no escaping at all. I use names that contain quotes, a backslash, an equals sign, a tab and a letter outside ASCII, plus the word "True", which is also how a Boolean is written without quotes. Each must come back character for character.

The last case is what a user would see: the placement. A first column of 1500 twips, a hidden second column and a default third one give lefts of 0, 100 and 166 and a row width of 232 pixels, because 1500 / 15 is 100, 1000 / 15 is cut to 66, and a hidden column keeps its room. I check the stored row and the copy against the same numbers, so that both agree with the rule as well as with each other. The copy needs a geometry and a `show()` first, since a layout waits until a control knows its size.

All of this needs the same five steps that three tests already spell out, so I move them into the fixture next to `Place`. The alternative is to copy them into five more tests, which would make it easy to forget the final comparison in one of them. With `StoreAndReadBack`, every test that reads a row back also gets the bag comparison. The caller still receives `saved`, because the tests on key order and key presence need it.

The helper has to return the copy, which rules out the present arrangement of a row on the stack. It creates the copy with `new` under the container instead, just as `Place` does for its row, and the container deletes it. The comment about stack lifetime goes away with the arrangement it explains, while the reason for going through the text form moves into the helper.

In the three existing tests the checks stay as they are. The only difference in order is that the copy is read and written again before the key checks and the picture comparisons, and none of those checks changes either row. The property round trip gains one assertion, that the copy's `FontSize` equals the row's, because so far the key's presence in `saved` is checked but the value is not read from the copy directly.

A failed comparison inside the helper reports the helper's line, so inside the settings table I add a `SCOPED_TRACE` with the case name. For the other tests, the test name already says which row is involved. No expectation depends on a change to the row, and the new cases use only members that `EntryRow` and `PropertyBag` already declare.

@@ -61,6 +61,21 @@
     row->setGeometry(10, 10, 400, 19);
     row->show();
     return *row;
+  }
+
+  // Stores `row` in `saved` and reads it into a second row, which the container deletes as well.
+  // Going through the text form tests that the values survive being written out as text, not just
+  // the bag in memory. Writing the copy again catches any property that was lost or altered in
+  // reading. A property that is never written is missing from both bags, so a test has to ask the
+  // copy for it.
+  EntryRow& StoreAndReadBack(const EntryRow& row, platform::PropertyBag& saved) {
+    row.WriteProperties(saved);
+    auto* copy = new EntryRow(container);
+    copy->ReadProperties(platform::PropertyBag::FromText(saved.ToText()));
+    platform::PropertyBag again;
+    copy->WriteProperties(again);
+    EXPECT_EQ(again, saved);
+    return *copy;
   }
 };
 
@@ -257,16 +272,10 @@
   row.SetEnabled(false);
   row.SetFontSize(8.25f);
   platform::PropertyBag saved;
-  row.WriteProperties(saved);
+  EntryRow& copy = StoreAndReadBack(row, saved);
   EXPECT_EQ(saved.ReadLong(QStringLiteral("ColumnWidth2"), 0), 1500);
   EXPECT_TRUE(saved.Contains(QStringLiteral("ColumnDefaultDateSelectValue1")));
   EXPECT_TRUE(saved.Contains(QStringLiteral("FontSize")));
-  // This row also has the container as its parent, but it lives on the stack: it is destroyed at
-  // the end of the test, before TearDown deletes the container, and so is not deleted twice.
-  EntryRow copy(container);
-  // Going through the text form tests that the values survive being written out as text, not just
-  // the bag in memory.
-  copy.ReadProperties(platform::PropertyBag::FromText(saved.ToText()));
   EXPECT_EQ(copy.NumberColumns(), 3);
   EXPECT_EQ(copy.ColumnWidth(2), 1500);
   EXPECT_EQ(copy.ColumnDataField(3), QStringLiteral("Rain"));
@@ -279,11 +288,128 @@
   // as false.
   EXPECT_TRUE(copy.ColumnEnabled(1));
   EXPECT_TRUE(copy.RowReady());
-  platform::PropertyBag again;
-  copy.WriteProperties(again);
-  // Writing the copy again catches any property that was lost or altered in reading, including
-  // those not checked one by one above.
-  EXPECT_EQ(again, saved);
+  EXPECT_EQ(copy.FontSize(), row.FontSize());
+}
+
+// One column setting: how to change it from its default, and whether a column has the changed value.
+struct ColumnSettingCase {
+  const char* name;
+  void (*change)(EntryRow& row, int32_t column);
+  bool (*changed)(const EntryRow& row, int32_t column);
+};
+
+// A setting changed on the middle column is stored for that column only and read back there, while
+// its neighbours keep their defaults.
+TEST_F(EntryRowTest, ColumnSettingsAreStoredForTheirOwnColumn) {
+  const ColumnSettingCase cases[] = {
+      {"width", [](EntryRow& r, int32_t i) { r.SetColumnWidth(i, 1500); },
+       [](const EntryRow& r, int32_t i) { return r.ColumnWidth(i) == 1500; }},
+      {"visible", [](EntryRow& r, int32_t i) { r.SetColumnVisible(i, false); },
+       [](const EntryRow& r, int32_t i) { return !r.ColumnVisible(i); }},
+      {"enabled", [](EntryRow& r, int32_t i) { r.SetColumnEnabled(i, false); },
+       [](const EntryRow& r, int32_t i) { return !r.ColumnEnabled(i); }},
+      {"data field", [](EntryRow& r, int32_t i) { r.SetColumnDataField(i, QStringLiteral("Rain")); },
+       [](const EntryRow& r, int32_t i) { return r.ColumnDataField(i) == QStringLiteral("Rain"); }},
+      {"display format", [](EntryRow& r, int32_t i) { r.SetColumnDisplayFormat(i, QStringLiteral("0.00")); },
+       [](const EntryRow& r, int32_t i) { return r.ColumnDisplayFormat(i) == QStringLiteral("0.00"); }},
+      {"entry type", [](EntryRow& r, int32_t i) { r.SetColumnEntryType(i, InkWell::FloatingPoint); },
+       [](const EntryRow& r, int32_t i) { return r.ColumnEntryType(i) == InkWell::FloatingPoint; }},
+      {"default date", [](EntryRow& r, int32_t i) { r.SetColumnDefaultDateSelectValue(i, InkWell::NoDate); },
+       [](const EntryRow& r, int32_t i) { return r.ColumnDefaultDateSelectValue(i) == InkWell::NoDate; }},
+      {"button visible", [](EntryRow& r, int32_t i) { r.SetColumnButtonVisible(i, false); },
+       [](const EntryRow& r, int32_t i) { return !r.ColumnButtonVisible(i); }},
+  };
+  for (const ColumnSettingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntryRow& row = Place(3);
+    // A value that is already the default would prove nothing.
+    for (int32_t i = 1; i <= 3; ++i) EXPECT_FALSE(c.changed(row, i)) << i;
+    c.change(row, 2);
+    platform::PropertyBag saved;
+    const EntryRow& copy = StoreAndReadBack(row, saved);
+    int columnKeys = 0;
+    for (const QString& key : saved.Keys()) {
+      if (!key.startsWith(QStringLiteral("Column"))) continue;
+      ++columnKeys;
+      EXPECT_TRUE(key.endsWith(QStringLiteral("2"))) << key.toStdString();
+    }
+    EXPECT_GT(columnKeys, 0);
+    for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(c.changed(copy, i), i == 2) << i;
+  }
+}
+
+// The row's setting and the column's are read back as two settings: enabling the copy brings back
+// the cells that only the row had disabled.
+TEST_F(EntryRowTest, RowAndColumnEnabledAreStoredApart) {
+  EntryRow& row = Place(3);
+  row.SetColumnEnabled(2, false);
+  row.SetEnabled(false);
+  platform::PropertyBag saved;
+  EntryRow& copy = StoreAndReadBack(row, saved);
+  EXPECT_FALSE(copy.Enabled());
+  EXPECT_TRUE(copy.ColumnEnabled(1));
+  EXPECT_FALSE(copy.ColumnEnabled(2));
+  EXPECT_TRUE(copy.ColumnEnabled(3));
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(copy.EB(i)->Enabled()) << i;
+  copy.SetEnabled(true);
+  EXPECT_TRUE(copy.EB(1)->Enabled());
+  EXPECT_FALSE(copy.EB(2)->Enabled());
+  EXPECT_TRUE(copy.EB(3)->Enabled());
+  copy.SetColumnEnabled(2, true);
+  EXPECT_TRUE(copy.EB(2)->Enabled());
+}
+
+// The column number ends the key, so the key of column 1 is the beginning of those of 11 and 12.
+TEST_F(EntryRowTest, TwoDigitColumnsAreStoredApartFromTheFirst) {
+  EntryRow& row = Place(12);
+  row.SetColumnWidth(1, 1500);
+  row.SetColumnWidth(11, 2000);
+  row.SetColumnWidth(12, 2500);
+  platform::PropertyBag saved;
+  const EntryRow& copy = StoreAndReadBack(row, saved);
+  EXPECT_EQ(saved.ReadLong(QStringLiteral("ColumnWidth1"), 0), 1500);
+  EXPECT_EQ(saved.ReadLong(QStringLiteral("ColumnWidth11"), 0), 2000);
+  EXPECT_EQ(saved.ReadLong(QStringLiteral("ColumnWidth12"), 0), 2500);
+  EXPECT_FALSE(saved.Contains(QStringLiteral("ColumnWidth10")));
+  EXPECT_EQ(copy.NumberColumns(), 12);
+  EXPECT_EQ(copy.CellCount(), 12);
+  const std::vector<int32_t> widths{1500, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 2000, 2500};
+  for (int32_t i = 1; i <= 12; ++i) EXPECT_EQ(copy.ColumnWidth(i), widths[static_cast<size_t>(i - 1)]) << i;
+}
+
+// Field names with the characters that the text form itself uses, and one that reads like a
+// Boolean, come back unchanged.
+TEST_F(EntryRowTest, FieldNamesSurviveTheTextForm) {
+  const std::vector<QString> names{
+      QStringLiteral("Rain \"net\""), QStringLiteral("a\\b"),      QStringLiteral("x = 1"),
+      QStringLiteral("one\ttwo"),     QStringLiteral("H\u00f6he"), QStringLiteral("True"),
+  };
+  const int32_t count = static_cast<int32_t>(names.size());
+  EntryRow& row = Place(count);
+  for (int32_t i = 1; i <= count; ++i) row.SetColumnDataField(i, names[static_cast<size_t>(i - 1)]);
+  platform::PropertyBag saved;
+  const EntryRow& copy = StoreAndReadBack(row, saved);
+  for (int32_t i = 1; i <= count; ++i) EXPECT_EQ(copy.ColumnDataField(i), names[static_cast<size_t>(i - 1)]) << i;
+}
+
+// A row read back places its cells as the stored row does. The hidden column keeps its 66 pixels
+// in both, so the third column starts at 100 + 66.
+TEST_F(EntryRowTest, RowReadBackPlacesItsCellsAlike) {
+  EntryRow& row = Place(3);
+  row.SetColumnWidth(1, 1500);
+  row.SetColumnVisible(2, false);
+  platform::PropertyBag saved;
+  EntryRow& copy = StoreAndReadBack(row, saved);
+  copy.setGeometry(10, 40, 400, 19);
+  copy.show();
+  Show();
+  for (const EntryRow* r : {&row, &copy}) {
+    EXPECT_EQ(r->ColumnLeft(1), 0);
+    EXPECT_EQ(r->ColumnLeft(2), 100);
+    EXPECT_EQ(r->ColumnLeft(3), 166);
+    EXPECT_EQ(r->width(), 232);
+  }
+  EXPECT_EQ(copy.EB(3)->x(), row.EB(3)->x());
 }
 
 // MouseIcon: the row surface's pointer picture while MousePointer is 99 (the
@@ -299,21 +425,16 @@
   EXPECT_EQ(platform::guitest::PointerPicture(row), *icon);
   EXPECT_EQ(row.EB(1)->cursor().shape(), Qt::IBeamCursor);
   platform::PropertyBag saved;
-  row.WriteProperties(saved);
+  EntryRow& copy = StoreAndReadBack(row, saved);
   // This asks for neighbouring keys in this order. If both were missing, indexOf would give -1
   // twice and 0 would be compared with -1, which fails.
   EXPECT_EQ(saved.Keys().indexOf("MouseIcon") + 1, saved.Keys().indexOf("MousePointer"));
-  EntryRow copy(container);
-  copy.ReadProperties(platform::PropertyBag::FromText(saved.ToText()));
   ASSERT_TRUE(copy.MouseIcon());
   // Images in different pixel formats do not compare equal, so the picture read back is first
   // brought to the format of the original.
   EXPECT_EQ(copy.MouseIcon()->convertToFormat(QImage::Format_ARGB32), *icon);
   EXPECT_EQ(copy.MousePointer(), 99);
   EXPECT_EQ(platform::guitest::PointerPicture(copy), *icon);
-  platform::PropertyBag again;
-  copy.WriteProperties(again);
-  EXPECT_EQ(again, saved);
 }
 
 // Each column's button picture is stored between its button width and its
@@ -329,20 +450,15 @@
   // the picture's place between them can be checked.
   row.SetColumnButtonVisible(2, false);
   platform::PropertyBag saved;
-  row.WriteProperties(saved);
+  EntryRow& copy = StoreAndReadBack(row, saved);
   EXPECT_EQ(saved.Keys().indexOf("ColumnButtonWidth2") + 1, saved.Keys().indexOf("ColumnButtonPicture2"));
   EXPECT_EQ(saved.Keys().indexOf("ColumnButtonPicture2") + 1, saved.Keys().indexOf("ColumnButtonVisible2"));
   // A column without a picture writes no key, and reads back as a null picture below.
   EXPECT_FALSE(saved.Keys().contains("ColumnButtonPicture1"));
-  EntryRow copy(container);
-  copy.ReadProperties(platform::PropertyBag::FromText(saved.ToText()));
   EXPECT_FALSE(copy.ColumnButtonPicture(1));
   ASSERT_TRUE(copy.ColumnButtonPicture(2));
   EXPECT_EQ(copy.ColumnButtonPicture(2)->convertToFormat(QImage::Format_ARGB32), *picture);
   EXPECT_FALSE(copy.ColumnButtonPicture(3));
-  platform::PropertyBag again;
-  copy.WriteProperties(again);
-  EXPECT_EQ(again, saved);
 }
 
 }  // namespace CellMatTest
